The discard test for import selections says a null id drops nothing, but it would still pass if a null discard emptied the whole panel. It should fail when a discard removes any selection other than the one named, so users keep the sources they chose.

DiscardDropsOnlyThisPanelsSelection opens one panel, registers one selection, discards null, then discards the selection by its id, and finally expects sources to be empty. The comment says the selection is still there after the null discard, yet no check looks at sources between the two calls. The reply cannot settle it: the null discard and the real one both answer null data, and a discard of an id that is already gone probably does too. The test name also promises "only", but with a single selection in a single panel there is nothing else that could be dropped by mistake.

Suppose the service cleared the whole of sources on a null id. Under the present lines the first call empties sources, the second probably still answers null, and the empty() check holds, so the test passes. With a membership check right after the null discard, that same behaviour fails there. Likewise, suppose a discard by id cleared all of a panel's sources. Today one entry goes to zero and the test passes; with two selections in the panel, the second one is missing when it should remain, and the test fails.

I want to ask the session's record directly, because it is what the discard changes. Starting an import with the surviving selection would also prove it, but that brings in the importer and a job for a question about one container. A small helper in the fixture, holds, takes data_mutex just as select does and reports whether a token is in sources. Comparing sizes would be shorter, but a size of one does not say which selection survived.

The test then needs a second selection in the same panel and one in another panel. After the null discard both of the panel's selections must be held; after the named discard only the named one is gone, and the other panel's is untouched. Discarding the remaining one keeps the existing empty() check meaningful. All the selections come from the same source file, so this relies on register_source giving each registration its own token, which it probably does, since the token identifies a registration and not a path.

@@ -566,6 +566,12 @@
     session(panel)->data.sources.emplace(*token, importer_);
     return *token;
   }
+  // Whether the session still records the selection. A discard answers null whether or not it
+  // dropped anything, so the reply alone cannot tell.
+  bool holds(const std::string& panel, const std::string& selection) {
+    std::lock_guard lock(session(panel)->data_mutex);
+    return session(panel)->data.sources.contains(selection);
+  }
   // The target is the one null in this text, which AFailedStartForgetsTheSelection relies on when
   // it replaces it.
   static std::string import_args(const std::string& selection) {
@@ -617,11 +623,20 @@
 
 TEST_F(SelectionTest, DiscardDropsOnlyThisPanelsSelection) {
   const auto panel = open_panel();
+  const auto other = open_panel();
   const auto selection = select(panel);
-  // A null id is accepted and drops nothing, as the selection is still there for the next call to
-  // discard.
+  const auto kept = select(panel);
+  const auto others = select(other);
+  // A null id is accepted and drops nothing.
   EXPECT_TRUE(data_of(panel, "discard_import_source", envelope("null")).is_null());
+  EXPECT_TRUE(holds(panel, selection));
+  EXPECT_TRUE(holds(panel, kept));
+  // A named one goes alone: the panel's second selection and the other panel's both stay.
   EXPECT_TRUE(data_of(panel, "discard_import_source", envelope('"' + selection + '"')).is_null());
+  EXPECT_FALSE(holds(panel, selection));
+  EXPECT_TRUE(holds(panel, kept));
+  EXPECT_TRUE(holds(other, others));
+  EXPECT_TRUE(data_of(panel, "discard_import_source", envelope('"' + kept + '"')).is_null());
   EXPECT_TRUE(session(panel)->data.sources.empty());
   EXPECT_TRUE(data_of(panel, "source_download", "{}").is_null());
 }
